The tests of the keyboard primitives treat "readkey", "key" and "readchar" unevenly. A stop while waiting is tried only for "readkey", so a "key" or "readchar" that ignored a stop would go unnoticed. No test types the whole key table before a reader starts, or checks that "lastkey" names the key that "key" or "readchar" took. Please cover each of the three readers for these cases, and check that a key typed after a stop is left for the next reader. A failure should say which reader it concerns. Existing checks must stay.

The three primitives that wait for a key are "readkey", "key" and "readchar", and the file's opening comment promises the same for all of them: a waiting process gets the typed keys, and a stop ends the wait. The tests keep that promise only in part. `AWaitingReaderGetsTheTypedKeys` runs all three, while `AStopEndsTheWait` launches a single line, `print readkey print "after`.

The cause is where the list of readers lives. `tReader` and its array `readers` are local to the body of `AWaitingReaderGetsTheTypedKeys`, so no other test can loop over them. The stop test therefore spells out one primitive by hand. The first step is to give the reader table file scope, next to `tTypedKey`, whose columns it points into, so that every test can use the same three rows.

Copying the stop test twice, once for "key" and once for "readchar", would also close that gap. I decide against it because the copies would differ in one word, and a fourth reading primitive would then have to be entered in several places. A shared `kReaders` table needs one new row for that. A gtest parameterised suite is another option, but the file already loops over plain tables and streams `reader.logo` into its messages, so I keep that style.

The expected text is built today with `std::string(k.*reader.expected) + "\n"`. Four tests need that expression now, and pointer-to-member syntax is easy to misread. I put it into a small member function, `lineFor`, on `tReader`. The struct stays an aggregate, so the brace-initialised rows keep working as they are. For the Ctrl+A row, `lineFor` gives "1\n" for the readkey reader, "0\n" for the readchar reader and "ctrl.A\n" for the key reader, exactly what the present expression gives.

The waiting test has a small weakness of its own. It launches the loop, settles briefly and starts typing, but it never confirms that the process is still there. A reader that returned at once without a key would be caught only later, by the output comparison. Asserting that the registry is not empty before the first key puts the failure where it happens. The stop test already makes the same assertion after the same short settling time, so this brings in no new timing assumption.

At the end of each round in that test I also check that the queue is empty. The launched loop performs exactly as many reads as the table has keys, and the process has ended by then, so nothing can be left over. A stray record, for example one made by a key release, would otherwise surface in the next reader's round and be blamed on the wrong primitive.

For the stop test I wrap the existing steps in a loop over `kReaders`. Today the launched text is always `launch [print readkey print "after]`. With the loop, the readchar round launches `launch [print ascii readchar print "after]`, and it must likewise print the empty string and leave no report. If "readchar" slept through a stop, the present test would still pass. In the loop, the wait for an idle registry fails after its 2000 milliseconds and names `print ascii readchar`.

The check that the registry empties after the stop has to become an `ASSERT_TRUE`. As an `EXPECT_TRUE` it lets the test continue with a reader still alive, and in a loop that reader could take the key meant for the following step. This is stricter than before, since the same condition is tested and a failure now ends the test. The checks on the output and on `w.reports()` keep their meaning and gain the reader's text in their messages.

The stop test is also the right place to ask what happens to the next key. Once the process has ended, I type a, assert that exactly one key waits, and run the same reader as an ordinary text. With the first row of `kTypedKeys`, the readkey and readchar readers must print "97" and the key reader must print "a". The size assertion comes first on purpose: without a waiting key the following run would wait for input, so it is better to stop with a clear message.

Typing ahead deserves a test of its own. In the waiting test the reader is already running when the first key arrives, so a key may be taken as soon as it is typed. The new test types the whole table first, asserts that the queue holds as many records as the table has rows, and only then runs the repeat loop. The expected output is the same as for a waiting reader, because the queue gives its first key first. The keyboard header caps the queue at 400 keys, far above the size of this table.

The last gap concerns "lastkey" and "key?" around each reader. The header describes the current key as the one last taken, whichever primitive took it, so "lastkey" should name it after "key" and "readchar" as well as after "readkey". I use two keys here, c and Ctrl+F2, one with a character and one without. "readchar" is the interesting case: it yields code 0 for Ctrl+F2, yet "lastkey" must still say "ctrl.f2".

The text for that test asks "key?" once, then twice runs the reader followed by "lastkey" and "key?". For the readkey reader the expected lines are true, 99, c, true, -60, ctrl.f2, false. For the readchar reader, 99 stays and -60 becomes 0. The "true" in the middle shows that one call takes one key and leaves the second, and the final "false" shows that the second call empties the queue. It also shows that asking "key?" consumes nothing.

I leave two things out deliberately. The queue has a `buffering` switch, but its declaration does not say what happens to a key typed while it is off, so an expectation there would be a guess. Two processes waiting at the same time would share the keys in an order that depends on scheduling. Neither belongs to the question of whether the three readers behave alike.

The opening comment changes with the tests, since it lists what the file covers: keys typed ahead and the key that follows a stop now belong in it. The suite name stays `ProcessesReadingKeys`, because the comment says that the thread-sanitizer run selects suites by their "Processes" prefix, and the new cases should run there too. The cost is mostly the two extra settling waits in the stop test, 100 milliseconds each, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The keyboard primitives with keys typed into the main window: a process waiting in "readkey", "key"
-// or "readchar" gets them; "readkey 0", "key?" and "lastkey"; a stop while waiting ends the process.
+// or "readchar" gets them, and so does one that starts after they were typed; "readkey 0", "key?" and
+// "lastkey"; a stop while waiting ends the process and leaves the next key to the next reader.
 // The suite names start with "Processes" so the thread-sanitizer run picks them up.
 #include "controls/windows/Keyboard.h"
 #include "controls/windows/LogoWinCtl.h"
@@ -70,6 +71,22 @@
     const char* name;
 };
 
+// A primitive that waits for a key: the Logo line that prints what it gives and, as a pointer to
+// member, the column of tTypedKey it must print; "print key" expects "ctrl.A" for Ctrl+A.
+struct tReader {
+    const char* logo;
+    const char* tTypedKey::*expected;
+
+    // What the line prints when it takes the key.
+    std::string lineFor(const tTypedKey& key) const { return std::string(key.*expected) + "\n"; }
+};
+
+const tReader kReaders[] = {
+    {"print readkey", &tTypedKey::readkey},
+    {"print ascii readchar", &tTypedKey::readchar},
+    {"print key", &tTypedKey::name},
+};
+
 const tTypedKey kTypedKeys[] = {
     {Qt::Key_A, {}, "97", "97", "a"},
     {Qt::Key_A, Qt::ShiftModifier, "65", "65", "A"},
@@ -85,46 +102,48 @@
 
 TEST_F(ProcessesReadingKeys, AWaitingReaderGetsTheTypedKeys)
 {
-    // The Logo line a process repeats and, as a pointer to member, the column of kTypedKeys it
-    // must print; "print key" expects "ctrl.A" for Ctrl+A.
-    struct tReader {
-        const char* logo;
-        const char* tTypedKey::*expected;
-    } readers[] = {
-        {"print readkey", &tTypedKey::readkey},
-        {"print ascii readchar", &tTypedKey::readchar},
-        {"print key", &tTypedKey::name},
-    };
     // Ten keys, so the launched loop reads exactly one key per typed key and its process then
     // ends.
     const std::string count = std::to_string(std::size(kTypedKeys));
-    for (const tReader& reader : readers) {
+    for (const tReader& reader : kReaders) {
         ASSERT_EQ(w.run("launch [repeat " + count + " [" + reader.logo + "]]", false).error, std::nullopt);
         settleBriefly();
+        // Nothing is typed yet, so the process must still be there.
+        ASSERT_FALSE(processRegistry().empty()) << reader.logo;
         std::string expected;
         for (const tTypedKey& k : kTypedKeys) {
             type(k.key, k.modifiers);
-            expected += std::string(k.*reader.expected) + "\n";
+            expected += reader.lineFor(k);
         }
         // True only once every process has ended, that is after all ten keys were read; a reader
         // left waiting fails here.
         ASSERT_TRUE(serveUntil(idle, nullptr, 3000)) << reader.logo;
         EXPECT_EQ(w.output(), expected) << reader.logo;
+        EXPECT_TRUE(keyQueue().empty()) << reader.logo;
     }
 }
 
 TEST_F(ProcessesReadingKeys, AStopEndsTheWait)
 {
-    // Stopped while waiting in readkey, the process prints neither a key nor "after".
-    ASSERT_EQ(w.run("launch [print readkey print \"after]", false).error, std::nullopt);
-    settleBriefly();
-    ASSERT_FALSE(processRegistry().empty());
-    // Every process in a snapshot of the registry is asked to stop.
-    for (const auto& process : processRegistry().snapshot())
-        process->requestStop();
-    EXPECT_TRUE(serveUntil(idle, nullptr, 2000));
-    EXPECT_EQ(w.output(), "");
-    EXPECT_TRUE(w.reports().empty()) << "a stop is no error";
+    const tTypedKey& next = kTypedKeys[0];
+    for (const tReader& reader : kReaders) {
+        // Stopped while waiting for a key, the process prints neither a key nor "after".
+        ASSERT_EQ(w.run(std::string("launch [") + reader.logo + " print \"after]", false).error, std::nullopt)
+            << reader.logo;
+        settleBriefly();
+        ASSERT_FALSE(processRegistry().empty()) << reader.logo;
+        // Every process in a snapshot of the registry is asked to stop.
+        for (const auto& process : processRegistry().snapshot())
+            process->requestStop();
+        // A reader still alive could take the key typed below.
+        ASSERT_TRUE(serveUntil(idle, nullptr, 2000)) << reader.logo;
+        EXPECT_EQ(w.output(), "") << reader.logo;
+        EXPECT_TRUE(w.reports().empty()) << reader.logo << ": a stop is no error";
+        // The key typed after the stop waits for the next reader.
+        type(next.key, next.modifiers);
+        ASSERT_EQ(keyQueue().size(), 1u) << reader.logo;
+        EXPECT_EQ(w.run(reader.logo).output, reader.lineFor(next)) << reader.logo;
+    }
 }
 
 TEST_F(ProcessesReadingKeys, ReadkeyZeroDropsWaitingKeysAndLastkeyNamesTheKeyTaken)
@@ -143,6 +162,38 @@
               "99\nc\n-60\nctrl.f2\nctrl.f2\n");
 }
 
+TEST_F(ProcessesReadingKeys, KeysTypedAheadWaitForTheReader)
+{
+    const std::string count = std::to_string(std::size(kTypedKeys));
+    for (const tReader& reader : kReaders) {
+        // All keys are in the queue before the reader starts; it gets them in the order typed.
+        std::string expected;
+        for (const tTypedKey& k : kTypedKeys) {
+            type(k.key, k.modifiers);
+            expected += reader.lineFor(k);
+        }
+        ASSERT_EQ(keyQueue().size(), std::size(kTypedKeys)) << reader.logo;
+        EXPECT_EQ(w.run("repeat " + count + " [" + reader.logo + "]").output, expected) << reader.logo;
+        EXPECT_TRUE(keyQueue().empty()) << reader.logo;
+    }
+}
+
+TEST_F(ProcessesReadingKeys, AReaderTakesOneKeyAndLastkeyNamesIt)
+{
+    // One key with a character and one without: lastkey names both, whichever primitive took them.
+    const tTypedKey plain = {Qt::Key_C, {}, "99", "99", "c"};
+    const tTypedKey special = {Qt::Key_F2, Qt::ControlModifier, "-60", "0", "ctrl.f2"};
+    for (const tReader& reader : kReaders) {
+        type(plain.key, plain.modifiers);
+        type(special.key, special.modifiers);
+        // key? takes nothing: it is true until the second read has taken the second key.
+        const std::string step = std::string(" ") + reader.logo + " print lastkey print key?";
+        EXPECT_EQ(w.run("print key?" + step + step).output,
+                  "true\n" + reader.lineFor(plain) + "c\ntrue\n" + reader.lineFor(special) + "ctrl.f2\nfalse\n")
+            << reader.logo;
+    }
+}
+
 TEST_F(ProcessesReadingKeys, ReadkeyTakesOnlyZeroOneOrTwo)
 {
     // 3 and -1 lie outside 0 to 2 and are bad values; a second input is too many.
